A WebSocket send has no time limit of its own. `WebSocketOptions` carries a write timeout that is documented as bounding each send, yet a peer that stops reading can hold `send_text` or `send_binary` indefinitely, and later sends queue behind it. Apply the configured limit to the writing of each message, without counting the time spent queued. When it passes, the session should close and the send should fail with a `write_timeout` `TransportError`. A receive interrupted by this should report the same failure, not look cancelled. With default options, a message that takes over 60 seconds to write now fails.

In `send`, the coroutine takes the write slot, starts `async_write` on the stream and awaits it with nothing that bounds the wait. `connect` copies `url` and `max_message_bytes` from the options into the `Impl`, but it does not keep `timeouts.write`, so `send` has no limit to apply. The comment on `WebSocketOptions` says that write bounds each send, so callers already have a setting that promises this.

The effect is worse than one slow call. When the peer stops reading and the TCP buffers fill up, `async_write` stays pending while its `WriteTurn` keeps the slot. Every later sender then waits on the channel behind it. Bounding the active write therefore releases the queue too: once the session is broken, a queued sender gets the slot, finds `is_open` false and fails as it does after any write error.

The obvious tool is the deadline built into Beast's `tcp_stream`, but `expires_after` there applies to reads and writes alike. If no read is pending when a send sets it, a `receive` that starts during that send would inherit the write limit, and a quiet but healthy peer would look like a failure. `receive` is meant to run alongside sends, so I want a limit that belongs to the write alone. A separate `steady_timer` gives me that, and the websocket stream's own timeout settings stay as they are.

The timer lives in a small `WriteDeadline` object that is local to `send`. If the limit passes first, its handler sets `write_timed_out` and calls `break_session`. Closing the socket aborts the pending write, so the awaiting coroutine resumes. Breaking the session is the right response because part of a frame may already be on the wire, and no further message can safely follow it on that connection.

The delicate case is a timer that expires just as the write completes. Destroying a timer cancels a wait that is still pending, but it cannot recall a handler that is already queued with a success code. Such a handler would close a healthy session, or touch an `Impl` that no longer exists. I therefore give the handler a shared pointer to the `Impl*`, and the destructor of `WriteDeadline` sets that pointer to null. A handler that runs late finds null and returns. If the handler runs before the coroutine resumes, the socket is already closed, so `send` reports the time-out even if the write itself has succeeded.

I start the deadline after the slot is taken and after the second `is_open` check. Time spent behind other messages then does not use up a message's own limit, and a long burst of sends does not fail merely because its last message waited. The limit covers the whole write of one message, not the time without progress. That matches the wording about each send, but with the default of 60 seconds, a very large message on a slow link that used to go through eventually can now fail.

The failure needs a clear kind. An aborted write carries `operation_aborted`, and `throw_failure` passes that code through as a `system_error`, which this library reserves for cancellation. So I check `write_timed_out` before the ordinary error path and throw a `TransportError` with `FailureKind::write_timeout` and the limit in its message. The same confusion would reach a `receive` that is pending when the deadline closes the socket, because its read is aborted too. That coroutine should learn the real cause, so it checks the flag before it calls `fail`. A `receive` that has already seen the peer's close frame still returns nothing, because that branch comes first.

Take a write limit of 200 milliseconds and a peer that accepts the upgrade but never reads, with a message larger than the socket buffers. Under the present code, `send_binary` stays suspended for as long as the peer keeps the connection open, and the 200 has no effect on it. With the deadline, the handler runs after about 200 milliseconds, `is_open()` becomes false, and the send throws `write_timeout` with the message "WebSocket message not sent within 200 ms". A short message to a peer that reads normally completes well before that, and the session stays open.

The handler runs on the executor that the write lock is bound to. The session's flags are plain members without synchronisation, so a session is probably already meant to be used from one thread or strand, and the timer adds no new requirement there. Each send now allocates a small shared pointer and arms a timer, which is a modest cost next to a network write.

A test should connect to a server that never reads, set a short write limit, send a message of many megabytes and expect `write_timeout` and a closed session. A second case should keep a `receive` pending during that send and expect the same kind from it. A third should send a small message, let more time than the limit pass, and then send again successfully, which pins down that a finished write leaves no live deadline behind.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -82,12 +83,46 @@
     ~WriteTurn() { lock.try_receive([](boost::system::error_code) {}); }
   };
 
+  // Bounds one write for as long as it lives. If `limit` passes first, the session is broken, which
+  // aborts the write and any pending read.
+  class WriteDeadline {
+   public:
+    WriteDeadline(Impl& session, std::chrono::milliseconds limit)
+        : timer_(session.write_lock.get_executor()), session_(std::make_shared<Impl*>(&session)) {
+      timer_.expires_after(limit);
+      timer_.async_wait([session = session_](const boost::system::error_code& error) {
+        // A null session means that the write ended while this handler was already queued.
+        if (error || !*session) return;
+        (*session)->write_timed_out = true;
+        (*session)->break_session();
+      });
+    }
+    // Destroying the timer cancels a pending wait but not a queued handler, so the handler is also
+    // cut off from the session.
+    ~WriteDeadline() { *session_ = nullptr; }
+    WriteDeadline(const WriteDeadline&) = delete;
+    WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+   private:
+    asio::steady_timer timer_;
+    std::shared_ptr<Impl*> session_;  // shared with the handler, which may outlive this object
+  };
+
+  // Always throws. WriteDeadline has already broken the session when this is called.
+  [[noreturn]] void fail_write_timeout() const {
+    throw TransportError(FailureKind::write_timeout,
+                         "WebSocket message not sent within " + std::to_string(write_timeout.count()) + " ms", url);
+  }
+
   std::shared_ptr<detail::ssl::context> tls_context;  // outlives the TLS stream
   std::optional<websocket::stream<beast::tcp_stream>> plain;
   std::optional<websocket::stream<detail::TlsStream>> tls;
   WriteLock write_lock;
   std::string url;
   std::size_t max_message_bytes = 0;
+  std::chrono::milliseconds write_timeout{0};  // limit of each message's write, set by connect
+  // Set when a write ran past write_timeout, so that the operations this aborts can name the cause.
+  bool write_timed_out = false;
   bool is_open = false;
   // Set only when receive sees the peer's close frame. It stays empty if the session ends through
   // close() or a failure.
@@ -111,6 +146,7 @@
   auto impl = std::make_unique<Impl>(co_await asio::this_coro::executor);
   impl->url = url;
   impl->max_message_bytes = options.max_message_bytes;
+  impl->write_timeout = options.timeouts.write;
   if (target.is_tls) impl->tls_context = detail::make_tls_context(options.tls);
   detail::ConnectSettings settings{.timeouts = options.timeouts,
                                    .proxy = &proxy,
@@ -202,8 +238,13 @@
     stream.text(is_text);
     return stream.async_write(asio::buffer(payload), use_tuple);
   };
+  // Started only once the slot is held, so time spent queued behind other messages does not count.
+  Impl::WriteDeadline deadline(impl, impl.write_timeout);
   auto [error, written] = co_await impl.on_stream(write_message);
   (void)written;
+  // Checked before the error, which is only the abort that the deadline caused. The socket is closed
+  // by then, so this holds even if the write itself succeeded at the last moment.
+  if (impl.write_timed_out) impl.fail_write_timeout();
   // A write error breaks the session, so senders still queued then fail the closed check.
   if (error) impl.fail(error, Phase::write);
 }
@@ -223,6 +264,8 @@
     impl.close_code = impl.on_stream([](auto& stream) { return static_cast<std::uint16_t>(stream.reason().code); });
     co_return std::nullopt;
   }
+  // A read aborted because a send ran out of time reports that, since nobody cancelled it.
+  if (error && impl.write_timed_out) impl.fail_write_timeout();
   if (error) impl.fail(error, Phase::read);
   // got_text reports the opcode of the message just read, so it is queried before any further
   // read.
